Once a graph has started, its watch may stop the pipeline and start it again at any moment. Such a restart should involve just the filters that the last Run found linked. Today a filter added after Run gets started along with the others, although it may have nothing to stream to or from. A filter linked while Run is still waiting is watched although it is held back, and one that lost its link keeps its device open. Newcomers should wait for the next Run, held filters should be stopped, and filters leaving the graph should carry no hold. Result codes must stay the same.

The question behind this change is which filters belong to the running graph. HoldBackUnconnectedFilters answers it by locking the bin of every member whose pad is not linked, because a locked bin ignores the pipeline's state changes. That answer is given once per Run. The trouble is that the pipeline's state also changes between two Runs: StreamWatch stops the pipeline when a device disappears or streaming fails, and starts it again once the devices are back.

AddFilter takes no account of this. It calls gst_bin_add and leaves the new bin unlocked, whether or not the graph has already started. A freshly added bin is in the NULL state and is disturbed by nothing as long as nobody sets the pipeline's state. When the watch restarts the pipeline, however, the bin goes along to PLAYING, although no Run has ever decided that it takes part.

The consequences are worse than one device opened for nothing. An unlinked capture source fails with a not-linked error as soon as it pushes its first buffer, and the watch would probably treat that error as a streaming failure and stop the graph again. An unlinked render sink never receives a buffer to preroll with, so the pipeline would probably never get back to PLAYING. The comment on HoldBackUnconnectedFilters already warns of a graph that waits for sound that can never reach it.

A concrete example makes this clear. A graph holds "Mic" and "Speakers", linked to each other, and Run answers S_OK. The client then adds "Second Mic", and AddFilter returns S_OK. Under the present lines the bin of "Second Mic" is in NULL with its lock off, so a restart by the watch takes it to PLAYING. Under the new lines the lock is on before the bin enters the pipeline, so the same restart leaves it in NULL. If the client links it and calls Run, the lock comes off and it starts with the others.

The second gap is in WatchStreaming, which asks gst_pad_is_linked again instead of using the decision that Run has made. Between the two questions Run waits for the pipeline to play, and a client may link two pins from another thread in that time. Suppose a named filter is unlinked at the first question and linked at the second. Today its bin is locked and stopped, yet its device is in the list given to StreamWatch. If that device then disappears, the graph stops, although the device contributes no sound to it.

The third gap concerns a filter that was playing and has lost its link by the next Run. Today it only gets locked, and a lock freezes a bin in whatever state it has. Its device stays open, and a later change of the pipeline to NULL passes it by as well. The comment promises that such a filter stays stopped, but setting the lock alone does not make that true. IPin has Connect but no method to disconnect, so this case is probably rare. Still, it belongs to the same rule and costs one call.

I therefore want the lock to be the single record of who takes part, written in few places and read wherever the question comes up. Small functions in the anonymous namespace are enough for that. HoldBack locks the bin and then sets it to NULL, LetIn removes the lock, and IsHeldBack reads it back. None of them needs a new member in the class, so the declaration of FilterGraph stays as it is.

The order inside HoldBack matters. If the bin were stopped first and locked afterwards, a state change of the pipeline arriving in between could start it again. With the lock set first, the pipeline can no longer reach the bin, and the direct gst_element_set_state call still works, because the lock only blocks changes that come from the parent. For a bin that is already in NULL, the second call has nothing to stop.

The same reasoning puts the hold before gst_bin_add in AddFilter. The watch has a thread of its own, so a restart could fall between adding the bin and locking it. If gst_bin_add refuses the bin, the filter has not joined the graph, so I call LetIn before returning E_FAIL and the filter is left without a hold. The other results of AddFilter do not depend on the hold, so S_OK and VFW_S_DUPLICATE_NAME are given as before.

I considered holding back every filter in AddFilter, even before the first Run. That would be simpler to state, but FilterGraph exposes its pipeline publicly through Pipeline(), and code that sets the state there without calling Run would find its filters locked. Without a watch, the graph itself has no restart to guard against. So the hold depends on watch_, which exists from a Run that did not fail until the watch is ended. After a failed Run there is no watch, and the next Run decides about every member anyway.

Another option would be to let AddFilter start a newcomer, or to let the watch check links before each restart. The first does not fit, because a filter has to be in the graph before its pin is likely to be connected, so at that moment there is nothing to stream. The second would put the same decision in another class and let filters slip into the graph without a Run. Callers already call Run a second time on a started graph, so Run is the natural point at which a newcomer joins.

One consequence will be noticed by callers. A pair of filters that is added and linked after Run no longer starts by accident when the watch restarts the pipeline; it waits for the next Run. I think this is right, because the devices of that pair are not in the list the watch was built with, so the watch could not look after them. That Run also builds a new list, which then includes their named devices.

ReleaseMembers needs a counterpart. A client may keep a filter for longer than the graph lives and add it to another graph, which is why the pointer to the graph is cleared there. Today a bin that was held back leaves with its lock still on. I call LetIn after gst_bin_remove, when the old pipeline can no longer reach the bin. The filter then enters its next graph in the same condition as a new one. The opening comment of the file also has to describe the new rule.

A test should run a graph with a linked pair, add an unlinked filter, and check that its bin is locked. It should then take the pipeline to NULL and back to PLAYING and expect the new bin to stay in NULL. After linking the filter and calling Run again, the lock should be off. A second test should hold back a filter, release the graph and check that the bin is unlocked. For a filter that loses its link, the test can unlink the pad directly, call Run and expect the bin to be in NULL.

@@ -1,9 +1,11 @@
 /*
  * Runs the bins of device filters inside one GStreamer pipeline. AddFilter puts a filter's bin
- * into the pipeline and records it under a unique name. Run holds back the unlinked members, sets
- * the pipeline playing and takes its answer from the bus; unless that is a failure, a new watch
- * over the streaming devices is handed to the bus. A further Run, like the destructor, ends the
- * former watch before it changes the pipeline's state.
+ * into the pipeline and records it under a unique name. Run settles which members take part: the
+ * linked ones are let in, the others are held back and stopped. It then sets the pipeline playing
+ * and takes its answer from the bus; unless that is a failure, a new watch over the devices of the
+ * members that take part is handed to the bus. The watch may stop and start the pipeline on its
+ * own, so a filter added while there is one is held back until the next Run. A further Run, like
+ * the destructor, ends the former watch before it changes the pipeline's state.
  */
 #include "graph/filter_graph.h"
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// The filter's bin as the element whose state the pipeline sets.
+GstElement* BinElement(const DeviceFilter* filter) { return GST_ELEMENT(filter->Bin()); }
+
+// Keeps the filter stopped whatever the pipeline does, until LetIn. A locked bin ignores the
+// pipeline's state changes.
+void HoldBack(const DeviceFilter* filter) {
+    GstElement* bin = BinElement(filter);
+    // The lock comes first: once it is set, no state change of the pipeline can start the bin
+    // again behind the stop below.
+    gst_element_set_locked_state(bin, TRUE);
+    // The lock alone would freeze a playing bin in its state, with its device open. Set directly,
+    // the state changes in spite of the lock.
+    gst_element_set_state(bin, GST_STATE_NULL);
+}
+
+// Lets the filter follow the pipeline's state from its next change on. This does not start the
+// filter by itself.
+void LetIn(const DeviceFilter* filter) { gst_element_set_locked_state(BinElement(filter), FALSE); }
+
+// The lock is the one record of who takes part. A pad may be linked at any time, so asking the
+// pad again later could give another answer than the one the graph was started with.
+bool IsHeldBack(const DeviceFilter* filter) { return gst_element_is_locked_state(BinElement(filter)); }
+
 // Four digits, as in "Speakers 0001".
 std::u16string NumberedName(const std::u16string& base, unsigned number) {
     std::u16string digits;
@@ -91,7 +116,15 @@
     // Refuses a filter that is already in a graph, this one included, since a GStreamer element
     // can have only one parent.
     if (filter->Graph()) return E_INVALIDARG;
-    if (!gst_bin_add(GST_BIN(pipeline_.get()), GST_ELEMENT(filter->Bin()))) return E_FAIL;
+    // The watch of a started graph may restart the pipeline from its own thread at any moment, and
+    // an unlocked bin would be started along with the rest. So the filter is held back before it
+    // enters the pipeline, and the next Run decides whether it takes part.
+    if (watch_) HoldBack(filter.get());
+    if (!gst_bin_add(GST_BIN(pipeline_.get()), BinElement(filter.get()))) {
+        // The filter stays outside, so it must not keep a hold that only a graph would end.
+        LetIn(filter.get());
+        return E_FAIL;
+    }
     // No name counts as an empty one: the first such filter keeps it, the second becomes " 0001"
     // and is answered as a duplicate.
     std::u16string wanted = pName ? pName : u"";
@@ -103,7 +136,10 @@
 
 void FilterGraph::ReleaseMembers() {
     for (Member& member : members_) {
-        gst_bin_remove(GST_BIN(pipeline_.get()), GST_ELEMENT(member.filter->Bin()));
+        gst_bin_remove(GST_BIN(pipeline_.get()), BinElement(member.filter.get()));
+        // The hold belongs to this graph. It ends only now that the pipeline cannot reach the bin
+        // any more, and the filter can join another graph like a new one.
+        LetIn(member.filter.get());
         // A client may hold the filter for longer than the graph lives, so its plain pointer to
         // the graph is cleared here.
         member.filter->JoinGraph(nullptr);
@@ -118,14 +154,19 @@
 
 }  // namespace
 
-// A filter with nothing to stream to or from stays stopped: its device is not opened, and
-// the graph does not wait for sound that can never reach it.
+// Settles who takes part until the next Run, restarts by the watch included. A filter with
+// nothing to stream to or from is stopped and stays so: its device is not kept open, and the
+// graph does not wait for sound that can never reach it.
 void FilterGraph::HoldBackUnconnectedFilters() {
     for (const Member& member : members_) {
-        DeviceFilter* filter = member.filter.get();
-        // A locked bin ignores the pipeline's state changes. The lock is set anew at each Run, so
-        // a filter linked since the last one takes part again.
-        gst_element_set_locked_state(GST_ELEMENT(filter->Bin()), !gst_pad_is_linked(filter->Pad()));
+        const DeviceFilter* filter = member.filter.get();
+        // Decided anew at each Run: a filter added or linked since the last one is let in, and one
+        // that has lost its link is stopped here, even if it was playing.
+        if (gst_pad_is_linked(filter->Pad())) {
+            LetIn(filter);
+        } else {
+            HoldBack(filter);
+        }
     }
 }
 
@@ -156,9 +197,11 @@
     std::vector<WatchedDevice> devices;
     for (const Member& member : members_) {
         DeviceFilter* filter = member.filter.get();
-        // A device without a name could not be found again, and an unlinked filter has no stream
-        // to keep going.
-        if (filter->HasNamedDevice() && gst_pad_is_linked(filter->Pad())) devices.push_back(filter->Device());
+        // A filter held back by this Run has no stream to keep going, even if it was linked while
+        // Run waited. The loss of its device must not stop the others.
+        if (IsHeldBack(filter)) continue;
+        // A device without a name could not be found again.
+        if (filter->HasNamedDevice()) devices.push_back(filter->Device());
     }
     watch_ = std::make_unique<StreamWatch>(pipeline_.get(), std::move(devices));
     bus_->HandTo(watch_.get());
